`corvane-cli backup` takes exactly one song folder, so saving three particular songs means three separate runs, or `backup --new`, which chooses the songs itself. Let `backup` accept several song folders and back them up in the order given, reported as a run of several songs, including with `--json`. A mistyped folder, or one named twice, must end the command before anything is written, and two songs must not end up wanting the same backup name. `--as` names a single backup, so refuse it with several songs. The usage message should say that more than one is possible. Backing up one song stays as it is.

The limit sits at the very top of `backup()`. It takes the positional arguments and throws a `UsageError` when `positional.size()` is not 2, that is, unless the command word is followed by exactly one operand. For `corvane-cli backup SONG0003 SONG0005` the size is 3, so the user gets the message that backup takes one song folder, and neither song is looked at.

The rest of the program already knows how to handle several songs. `restore` accepts several backup names, and `backupNew()` ends by filling a `BatchSetup` and calling `runBatch`, which prints each song as it ends and then a summary. What is missing is a way to feed that run with songs the user has picked. The gap is in how `backup()` reads its operands, not in the copying.

I considered looping over the single-song path inside `backup()`, but that would produce one report per song and no summary, and with `--json` it would probably print several separate objects. Going through `runBatch` gives one report and one exit status, and its `BatchHooks` already ask about cancelling before each song and during each copy. It also takes `--rescue` into account, since the hooks it sets up serve both directions.

I also considered sending the chosen songs through the planning step that `backupNew()` uses. That step exists to decide which songs are not safe yet, and a song named explicitly should be backed up whatever its state, as a song named alone is. I also can't be sure that the plan offers a usable name for a song it does not want. So I build the `BatchSong` entries directly with `SongToBackUp`, which is the function `backupNew()` uses for its own songs.

A separate member function would need a declaration in the class, and nothing outside this source file should have to move for this. So the branch stays inside `backup()`, and the parts that need no access to the command object become free functions in the anonymous namespace. `findSong` and `modelOf` are members, so their calls remain in `backup()`, and the model text is passed to the helper as a plain `QString`.

All lookups happen before the first write. The loop over `names` calls `findSong` for each operand, and that throws for a folder that is not on the card. With `backup SONG0003 SONG0099` on a card without SONG0099, the command ends with a usage error and SONG0003 is not copied either. That is the right trade for a typing mistake: the user corrects the line and runs it again, without having to work out which half was done. The check for a folder whose name is not valid text moves into the same loop, with its condition and its message unchanged.

Repeated songs need a little care, because one folder can be typed in more than one way: `SONG0003` and `song0003.br0` are the same song. Comparing the typed strings would miss that. `findSong` returns a reference into `card.Songs`, so I keep pointers to the songs found and compare those. Both spellings give the same address, and the second one is refused as named twice. The pointers stay valid because `card` is a local of `backup()` that nobody rescans before the run ends.

Names are the least obvious part. `DefaultBackupName` receives the library, the song and its source folder, so it has no means of knowing what an earlier song of the same run is about to be called. Two songs titled "Blues jam" could therefore both be offered "Blues jam", and the second would probably fail because the folder exists by the time its turn comes. `distinctBackupName` takes the names already given in this run and numbers the later one.

With an empty library and two such songs, the first keeps "Blues jam". For the second, `given` contains that name, so it becomes "Blues jam (2)". If the library already holds a folder "blues jam (2)", `BackupJob::nameTaken` answers true, since it ignores letter case, and the song gets "Blues jam (3)". The comparison with `given` ignores case as well, because the library may be on a file system that does. I append the number to the title rather than passing the title through `arg`, so a title containing a percent sign and a digit is left alone.

`--as` carries one name, and with several songs there is no sensible way to share it out. Numbering it would be guessing, and ignoring it would be worse. I refuse the combination straight after the operand count is known, before the library or the card is opened. The wording follows the way `restore` already refuses `--name` and `--title` for more than one backup.

`backupNew()` and the new branch need the same `BatchSetup`: direction, library, songs folder, card label, model and second place. Writing the six assignments twice invites a field being forgotten in one of them later, so `backupSetup` builds the setup and both use it. For `backupNew()` every field receives the value it receives now, and `RemoveTransferLeftovers` still runs just before.

One operand behaves as before. `backup SONG0003` gives a `names` of size 1, the loop finds the song and makes the same check, `chosen.size()` is 1, and the code goes on with `song` and `source` bound to the same values. `backup` without an operand is still a usage error. Its text still opens with "backup takes one song folder", but now continues with "or more" and shows two folders in the example. The new source strings appear in English until they are translated.

Scripts that read JSON will notice one difference in shape. A run of several prints an object with a `transfers` array and the totals, as `backup --new` does, while one song goes on using its own report. That follows how `restore` treats one and several, and I prefer it to changing the output for one song. What still has to be checked is that the code choosing between `backup()` and `backupNew()` lets extra operands through; the operand count being tested here suggests that it does.

A test should name two songs in reverse order and expect both backups, with the `transfers` entries in that order. Two songs with the same title should end in two folders, the second one numbered. An unknown second folder, the same folder in two spellings, and `--as` with two songs should each give exit status 2 and leave the library untouched. A run with one song should keep its present report.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transfers: backup, backup --new and restore.
+// The transfers: backup (of one song or several), backup --new and restore.
 #include "cli/CommandLineInternal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace CommandLineInternal {
 
@@ -17,6 +20,49 @@
     //: Follows the report of a backup that failed because the card could not be read. Keep "--rescue".
     return QCoreApplication::translate("CommandLine",
                                        "To save what can still be read as a rescued backup, add --rescue.");
+}
+
+// The name for one backup of a run of several: `wanted`, numbered when the
+// library holds it or a song before it in the run was `given` it (letter
+// case aside). DefaultBackupName is not told the names of the run, so two
+// songs of one title could otherwise want the same folder.
+QString distinctBackupName(const QString &library, const QString &wanted, const QStringList &given)
+{
+    QString name = wanted;
+    for (int number = 2; given.contains(name, Qt::CaseInsensitive) || BackupJob::nameTaken(library, name); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// The songs named on the command line as a run backs them up, in the order
+// given, each under a name of its own.
+std::vector<BatchSong> songsToBackUp(const Dravelle_Info &card, const QString &library,
+                                     const std::vector<const SongListItem *> &chosen)
+{
+    std::vector<BatchSong> songs;
+    QStringList given;
+    for (const SongListItem *song : chosen) {
+        const QString wanted = DefaultBackupName(library, *song, card.SongsDir + song->DirName);
+        const QString name = distinctBackupName(library, wanted, given);
+        given << name;
+        songs.push_back(SongToBackUp(card.SongsDir, *song, name));
+    }
+    return songs;
+}
+
+// What a run that backs songs of `card` up into `library` is set up with,
+// whether the songs were named or chosen by --new.
+BatchSetup backupSetup(const QString &library, const Volume &volume, const QString &model, const Dravelle_Info &card,
+                       const QString &second)
+{
+    BatchSetup setup;
+    setup.direction = BatchDirection::Backup;
+    setup.libraryDir = library;
+    setup.songsDir = card.SongsDir;
+    setup.cardLabel = volume.label;
+    setup.cardModel = model;
+    setup.secondPlace = second;
+    return setup;
 }
 
 }  // namespace
@@ -52,20 +98,45 @@
 
 int CommandLine::backup()
 {
-    const QStringList positional = m_parser.positionalArguments();
-    if (positional.size() != 2)
+    const QStringList names = m_parser.positionalArguments().mid(1);
+    if (names.isEmpty())
         //: Keep the command line in it as it is.
         throw UsageError{QCoreApplication::translate(
-            "CommandLine", "backup takes one song folder, for instance: corvane-cli backup SONG0003")};
+            "CommandLine",
+            "backup takes one song folder or more, for instance: corvane-cli backup SONG0003 SONG0005")};
+    if (names.size() > 1 && m_parser.isSet(m_as))
+        //: Keep "--as".
+        throw UsageError{
+            QCoreApplication::translate("CommandLine", "--as goes with the backup of one song only.")};
     const QString library = libraryDir();
     const QString second = secondPlace();
     const Volume volume = cardVolume(CardUse::Transfer);
     Dravelle_Info card;
     card.ReadCard(volume);
-    const SongListItem &song = findSong(card, positional.at(1));
+    // Every song is looked up before anything is written: a mistyped one
+    // ends the run before it starts.
+    std::vector<const SongListItem *> chosen;
+    for (const QString &wanted : names) {
+        const SongListItem &named = findSong(card, wanted);
+        // The songs found are compared, not the names typed: "SONG0003" and
+        // "song0003.br0" are one folder.
+        if (std::find(chosen.cbegin(), chosen.cend(), &named) != chosen.cend())
+            //: %1 is a song folder of the card (SONG0001).
+            throw UsageError{QCoreApplication::translate("CommandLine", "The song \"%1\" is named twice.")
+                                 .arg(named.SongFolder)};
+        if (!named.NamesRoundTrip && !DirectoryExists(card.SongsDir + named.DirName))
+            throw UsageError{oneLine(UnreadableFolderNameText(SongFolderKind::Card, named.DirName))};
+        chosen.push_back(&named);
+    }
+    if (chosen.size() > 1) {
+        // Songs that were named are backed up whatever their state, unlike
+        // those of --new.
+        const std::vector<BatchSong> songs = songsToBackUp(card, library, chosen);
+        RemoveTransferLeftovers(library, volume.rootPath);
+        return runBatch(backupSetup(library, volume, modelOf(volume, card), card, second), songs);
+    }
+    const SongListItem &song = *chosen.front();
     const QString source = card.SongsDir + song.DirName;
-    if (!song.NamesRoundTrip && !DirectoryExists(source))
-        throw UsageError{oneLine(UnreadableFolderNameText(SongFolderKind::Card, song.DirName))};
 
     QString name;
     if (m_parser.isSet(m_as)) {
@@ -221,14 +292,7 @@
     }
 
     RemoveTransferLeftovers(library, volume.rootPath);
-    BatchSetup setup;
-    setup.direction = BatchDirection::Backup;
-    setup.libraryDir = library;
-    setup.songsDir = card.SongsDir;
-    setup.cardLabel = volume.label;
-    setup.cardModel = modelOf(volume, card);
-    setup.secondPlace = second;
-    return runBatch(setup, songs);
+    return runBatch(backupSetup(library, volume, modelOf(volume, card), card, second), songs);
 }
 
 // The song name and title a restore writes: those given, or the stored
